The ending's picture names are written twice, once in the list that `Init` registers and again in `DrawScene`. The columns and rows of each sprite sheet are repeated at every draw call. If `DrawScene` uses a valid name that the list lacks, the program builds and the sprite is silently missing. A mistyped grid cuts the wrong cell just as quietly.

State each picture's name and grid once, and have both registration and drawing rely on that. Drawing an unlisted picture should fail the build. The scenes, the registration order and `Init`'s result must stay as they are.

`DrawScene` and the registration table both need the picture names, and today they share nothing but spelling. `kPictures` lists 33 names for `Init`, while `DrawScene` spells each name again through the `consteval` helper `N`. That helper proves that a name is known to the program, because `names::Of` resolves it at compile time. It does not prove that the name is in `kPictures`.

The gap matters because of how the bank and the canvas treat a missing picture. `BitmapBank::Get` yields null for a name that was never registered, and `BlitCell` returns false and draws nothing when it is given null. `DrawScene` ignores that result. So a name that exists elsewhere in the program but not in `kPictures` compiles, runs, and leaves a hole in the scene with no message.

The grid has the same weakness. How many columns and rows a sheet has is a property of the picture, yet it is passed at each call. The `groups` sheet in scene 3 is drawn in four places, each ending in `3, 3, kKey`, and the `dust` sheet in scene 7 is drawn in three places, each with `3, 2`. If one of those calls were changed alone, that call would cut a different rectangle out of the same sheet, and nothing would object.

I want one row per picture that holds its name and its grid, and a compile-time handle for that row. An enum class, `Picture`, serves as the handle, and `kSheets` holds the rows. `Init` walks `kSheets` in order, and `DrawScene` refers to `Picture` values. Drawing a picture that has no enumerator is then an ordinary compile error, because the identifier does not exist.

An enum and a table that run in parallel bring a risk of their own: a row inserted in the wrong place would shift every later picture by one. I therefore let each row carry its own `Picture` and check in a `static_assert` that row i holds value i. A second assertion compares the table's size with `Picture::kCount`, so a new enumerator without a row also stops the build. The existing assertion that there are 33 pictures stays, now applied to `kSheets`.

I considered keeping the names in `DrawScene` and searching `kPictures` for each of them at compile time. That would catch an unregistered name, but the spelling would still be duplicated and the grid would remain at every call. It would also have to compare `NameRef` values, and this code gives me no example of doing that. Separate named constants for each sheet would be shorter to refer to, but `Init` would then need its own list of them, which restores the duplication.

The drawing side needs little more than a lookup and a forwarded call. A small `Painter` class in the anonymous namespace holds the canvas and the bank by reference. Its `Background` copies a whole picture, and its `Cell` blits one cell with the sheet's own columns and rows and with `kKey`. It has to live in this source file because `EndingScreen`'s declaration stays untouched. `DrawScene` keeps its signature and builds a `Painter` for the length of one call.

For one example I take scene 1 with `k2_` equal to 1. The present line calls `BlitCell` on エンディング１２ at (284, 296) with column 0, row 1 and a grid of 1 by 2. The new line is `draw.Cell(Picture::kEnding12, 284, 296, 0, k2_)`, and the row for `kEnding12` supplies 1 and 2. The arguments that reach `BlitCell` are identical.

For another I take scene 7 with `v1_` set, `p3_` equal to 40 and `k7_` equal to 2. Under the present code the dust is drawn at x = 602 - 200 = 402 and y = 298, from column 2, row 1 of a 3 by 2 sheet. Under the new code `kEnding74` supplies the 3 by 2 grid, and the position and cell expressions are carried over as they stand. The third walker's dust uses row 0 where the other two use row 1, and I keep that difference.

Draw order is part of the picture, since later sprites cover earlier ones. Each scene therefore issues its draws in the same sequence and under the same conditions as now. In scene 7, for instance, all three walkers still come before any dust. Scene 3's frame thresholds, such as 38, 40 and 41, do not move either, and neither does the choice of `k3_` or `k4_` for a group's column.

Some rows describe pictures that are not cut at all. Backgrounds go through `Background`, which reads only the name, so their grid is a formality and I give them 1 by 1. The two opening pictures and エンディング１１ are registered but not drawn by `DrawScene`. They must stay in the table, because dropping them would change what `Init` loads, and they get 1 by 1 too, with a comment saying that this grid is not used.

`Init` reports whether the last registration succeeded, so the last row matters to its caller. `パラライズ３` is last today and remains last in `kSheets`. The loop still assigns each result to `last` and returns it after the final one. A failure earlier in the list is still hidden in the same way, and I leave that alone because it is a separate question about `Init`'s contract.

Two small things go away as a consequence. `N` has no use once the names live in the table, so it should not linger as an unused function. The local `Bitmap*` variables in scenes 3 and 7 existed to shorten repeated lookups, and without them those cases need no braces. Each draw of a repeated sheet now does its own lookup in the bank. For four `groups` draws in a paint that means a few extra map searches, which I expect to be negligible beside the pixel copying.

The assertions cover the structural part at build time, so there is no run-time test to add for a missing row. What a test can pin down is the composed image at chosen frames. Scene 3 at frame 71 or later is a good choice because it draws the `groups` sheet four times, and scene 7 with a walker at position 40 or beyond covers the dust. The program already has a view test for the ending, which probably compares such images, and it should pass without change.

@@ -18,25 +18,121 @@
 constexpr UINT_PTR kSceneTimer = 1;
 constexpr UINT_PTR kAnimationTimer = 2;
 
-// The scene pictures, in the order they are registered.
-constexpr NameRef kPictures[] = {
-    names::Of("オープニングⅡ"),     names::Of("オープニングアイコン"), names::Of("エンディング１０"),
-    names::Of("エンディング１１"),   names::Of("エンディング１２"),     names::Of("エンディング１３"),
-    names::Of("エンディング１４"),   names::Of("エンディング２０"),     names::Of("エンディング３０"),
-    names::Of("エンディング３１"),   names::Of("エンディング３２"),     names::Of("エンディング３３"),
-    names::Of("エンディング３４"),   names::Of("エンディング３５"),     names::Of("エンディング３６"),
-    names::Of("エンディング３７"),   names::Of("エンディング３８"),     names::Of("エンディング４０"),
-    names::Of("エンディング５０"),   names::Of("エンディング５１"),     names::Of("エンディング５２"),
-    names::Of("エンディング５３"),   names::Of("エンディング６０"),     names::Of("エンディング７０"),
-    names::Of("エンディング７１"),   names::Of("エンディング７２"),     names::Of("エンディング７３"),
-    names::Of("エンディング７４"),   names::Of("エンディング８０"),     names::Of("斬撃エフェクト１"),
-    names::Of("パラライズ１"),       names::Of("パラライズ２"),         names::Of("パラライズ３"),
+// The scene pictures, in the order they are registered. DrawScene refers to a picture by its value
+// here, so it can name only pictures that Init registers.
+enum class Picture : std::size_t {
+  kOpening2,
+  kOpeningIcon,
+  kEnding10,
+  kEnding11,
+  kEnding12,
+  kEnding13,
+  kEnding14,
+  kEnding20,
+  kEnding30,
+  kEnding31,
+  kEnding32,
+  kEnding33,
+  kEnding34,
+  kEnding35,
+  kEnding36,
+  kEnding37,
+  kEnding38,
+  kEnding40,
+  kEnding50,
+  kEnding51,
+  kEnding52,
+  kEnding53,
+  kEnding60,
+  kEnding70,
+  kEnding71,
+  kEnding72,
+  kEnding73,
+  kEnding74,
+  kEnding80,
+  kSlash1,
+  kParalysis1,
+  kParalysis2,
+  kParalysis3,
+  kCount,  // the number of pictures, not a picture
+};
+
+// A picture's name and the cols x rows cells its sheet is cut into.
+struct Sheet {
+  Picture picture;
+  NameRef name;
+  std::int32_t cols;
+  std::int32_t rows;
+};
+
+// One row for each Picture, in the same order. The backgrounds are copied whole, and the opening
+// pictures and kEnding11 are registered but not drawn here; their 1 x 1 grid is not used.
+constexpr Sheet kSheets[] = {
+    {Picture::kOpening2, names::Of("オープニングⅡ"), 1, 1},
+    {Picture::kOpeningIcon, names::Of("オープニングアイコン"), 1, 1},
+    {Picture::kEnding10, names::Of("エンディング１０"), 1, 1},
+    {Picture::kEnding11, names::Of("エンディング１１"), 1, 1},
+    {Picture::kEnding12, names::Of("エンディング１２"), 1, 2},
+    {Picture::kEnding13, names::Of("エンディング１３"), 1, 5},
+    {Picture::kEnding14, names::Of("エンディング１４"), 1, 6},
+    {Picture::kEnding20, names::Of("エンディング２０"), 1, 1},
+    {Picture::kEnding30, names::Of("エンディング３０"), 1, 1},
+    {Picture::kEnding31, names::Of("エンディング３１"), 1, 1},
+    {Picture::kEnding32, names::Of("エンディング３２"), 1, 3},
+    {Picture::kEnding33, names::Of("エンディング３３"), 1, 3},
+    {Picture::kEnding34, names::Of("エンディング３４"), 1, 1},
+    {Picture::kEnding35, names::Of("エンディング３５"), 1, 3},
+    {Picture::kEnding36, names::Of("エンディング３６"), 1, 1},
+    {Picture::kEnding37, names::Of("エンディング３７"), 1, 1},
+    {Picture::kEnding38, names::Of("エンディング３８"), 3, 3},
+    {Picture::kEnding40, names::Of("エンディング４０"), 1, 1},
+    {Picture::kEnding50, names::Of("エンディング５０"), 1, 1},
+    {Picture::kEnding51, names::Of("エンディング５１"), 1, 2},
+    {Picture::kEnding52, names::Of("エンディング５２"), 1, 2},
+    {Picture::kEnding53, names::Of("エンディング５３"), 1, 4},
+    {Picture::kEnding60, names::Of("エンディング６０"), 1, 1},
+    {Picture::kEnding70, names::Of("エンディング７０"), 1, 1},
+    {Picture::kEnding71, names::Of("エンディング７１"), 4, 1},
+    {Picture::kEnding72, names::Of("エンディング７２"), 4, 1},
+    {Picture::kEnding73, names::Of("エンディング７３"), 4, 1},
+    {Picture::kEnding74, names::Of("エンディング７４"), 3, 2},
+    {Picture::kEnding80, names::Of("エンディング８０"), 1, 1},
+    {Picture::kSlash1, names::Of("斬撃エフェクト１"), 8, 1},
+    {Picture::kParalysis1, names::Of("パラライズ１"), 8, 1},
+    {Picture::kParalysis2, names::Of("パラライズ２"), 8, 1},
+    {Picture::kParalysis3, names::Of("パラライズ３"), 8, 1},
 };
 // Init reports only the last registration, so the table's size and order are fixed here.
-static_assert(std::size(kPictures) == 33);
-
-// Being consteval, N resolves each name used in DrawScene at compile time.
-consteval NameRef N(const char* text) { return names::Of(text); }
+static_assert(std::size(kSheets) == 33);
+// SheetOf finds a row by its Picture value, so each Picture needs its row at that index.
+static_assert(std::size(kSheets) == static_cast<std::size_t>(Picture::kCount));
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kSheets); ++i) {
+    if (kSheets[i].picture != static_cast<Picture>(i)) return false;
+  }
+  return true;
+}());
+
+constexpr const Sheet& SheetOf(Picture picture) { return kSheets[static_cast<std::size_t>(picture)]; }
+
+// Draws the bank's pictures on a canvas, each cut into cells as its row of kSheets says.
+class Painter {
+ public:
+  Painter(Canvas& canvas, BitmapBank& bank) : canvas_(canvas), bank_(bank) {}
+
+  // Copies the whole picture onto the canvas.
+  void Background(Picture picture) { canvas_.CopyFrom(bank_.Get(SheetOf(picture).name)); }
+
+  // Draws cell (col, row) of the picture with its lower-left corner at (x, y).
+  void Cell(Picture picture, std::int32_t x, std::int32_t y, std::int32_t col, std::int32_t row) {
+    const Sheet& sheet = SheetOf(picture);
+    canvas_.BlitCell(bank_.Get(sheet.name), x, y, col, row, sheet.cols, sheet.rows, kKey);
+  }
+
+ private:
+  Canvas& canvas_;
+  BitmapBank& bank_;
+};
 
 // Where the two sprites of scene 1 stand at frame f.
 int X13(int f) {
@@ -93,7 +189,7 @@
 bool EndingScreen::Init(HWND, CharacterList&, NationList&, CityList&) {
   Reset();
   bool last = false;
-  for (NameRef name : kPictures) last = bank_.Register(name);
+  for (const Sheet& sheet : kSheets) last = bank_.Register(sheet.name);
   return last;
 }
 
@@ -412,78 +508,75 @@
 }
 
 void EndingScreen::DrawScene(Canvas& c) {
+  Painter draw(c, bank_);
   switch (scene_) {
     case 1:
-      c.CopyFrom(bank_.Get(N("エンディング１０")));
-      c.BlitCell(bank_.Get(N("エンディング１２")), 284, 296, 0, k2_, 1, 2, kKey);
-      c.BlitCell(bank_.Get(N("エンディング１３")), X13(f_), 216, 0, k3_, 1, 5, kKey);
-      c.BlitCell(bank_.Get(N("エンディング１４")), X14(f_), 216, 0, k4_, 1, 6, kKey);
-      if (v1_) c.BlitCell(bank_.Get(N("斬撃エフェクト１")), 150, 100, k1_, 0, 8, 1, kKey);
+      draw.Background(Picture::kEnding10);
+      draw.Cell(Picture::kEnding12, 284, 296, 0, k2_);
+      draw.Cell(Picture::kEnding13, X13(f_), 216, 0, k3_);
+      draw.Cell(Picture::kEnding14, X14(f_), 216, 0, k4_);
+      if (v1_) draw.Cell(Picture::kSlash1, 150, 100, k1_, 0);
       if (v2_) {
-        if (p1_ == 1) c.BlitCell(bank_.Get(N("パラライズ２")), 320, 230, k1_, 0, 8, 1, kKey);
+        if (p1_ == 1) draw.Cell(Picture::kParalysis2, 320, 230, k1_, 0);
         if (p1_ == 2) {
           int x = 320 - 5 * p2_;
           // The x position stops at 272. For example, p2_ = 10 gives 270, which is raised to 272.
           if (x < 273) x = 272;
-          c.BlitCell(bank_.Get(N("パラライズ１")), x, 230, k1_, 0, 8, 1, kKey);
+          draw.Cell(Picture::kParalysis1, x, 230, k1_, 0);
         }
-        if (p1_ == 3) c.BlitCell(bank_.Get(N("パラライズ３")), 270, 220, k1_, 0, 8, 1, kKey);
+        if (p1_ == 3) draw.Cell(Picture::kParalysis3, 270, 220, k1_, 0);
       }
       break;
     case 2:
-      c.CopyFrom(bank_.Get(N("エンディング２０")));
-      break;
-    case 3: {
-      c.CopyFrom(bank_.Get(N("エンディング３０")));
-      c.BlitCell(bank_.Get(N("エンディング３１")), 252, 260, 0, 0, 1, 1, kKey);
-      c.BlitCell(bank_.Get(N("エンディング３４")), 252, 172, 0, 0, 1, 1, kKey);
-      c.BlitCell(bank_.Get(N("エンディング３５")), 306, 221, 0, k1_, 1, 3, kKey);
+      draw.Background(Picture::kEnding20);
+      break;
+    case 3:
+      draw.Background(Picture::kEnding30);
+      draw.Cell(Picture::kEnding31, 252, 260, 0, 0);
+      draw.Cell(Picture::kEnding34, 252, 172, 0, 0);
+      draw.Cell(Picture::kEnding35, 306, 221, 0, k1_);
       if (f_ >= 10) {
-        c.BlitCell(bank_.Get(N("エンディング３２")), X3(f_), 172, 0, k2_, 1, 3, kKey);
-        c.BlitCell(bank_.Get(N("エンディング３３")), X3(f_), 260, 0, k2_, 1, 3, kKey);
-      }
-      Bitmap* crowd = bank_.Get(N("エンディング３６"));
-      if (f_ >= 38) c.BlitCell(crowd, 329, 260, 0, 0, 1, 1, kKey);
-      if (f_ >= 40) c.BlitCell(crowd, 345, 250, 0, 0, 1, 1, kKey);
-      Bitmap* groups = bank_.Get(N("エンディング３８"));
+        draw.Cell(Picture::kEnding32, X3(f_), 172, 0, k2_);
+        draw.Cell(Picture::kEnding33, X3(f_), 260, 0, k2_);
+      }
+      // The crowd comes in two steps, then the groups, all four of them from kEnding38.
+      if (f_ >= 38) draw.Cell(Picture::kEnding36, 329, 260, 0, 0);
+      if (f_ >= 40) draw.Cell(Picture::kEnding36, 345, 250, 0, 0);
       // Group A's second index changes from 1 to 2 once StepScene3 marks it turned.
-      if (f_ >= 41) c.BlitCell(groups, 262, 308, k3_, p1_ == 0 ? 1 : 2, 3, 3, kKey);
-      if (f_ >= 48) c.BlitCell(bank_.Get(N("エンディング３７")), 321, 172, 0, 0, 1, 1, kKey);
-      if (f_ >= 51) c.BlitCell(groups, 262, 220, k4_, p4_ == 0 ? 0 : 2, 3, 3, kKey);
+      if (f_ >= 41) draw.Cell(Picture::kEnding38, 262, 308, k3_, p1_ == 0 ? 1 : 2);
+      if (f_ >= 48) draw.Cell(Picture::kEnding37, 321, 172, 0, 0);
+      if (f_ >= 51) draw.Cell(Picture::kEnding38, 262, 220, k4_, p4_ == 0 ? 0 : 2);
       if (f_ >= 71) {
-        c.BlitCell(groups, 355, 308, k3_, 2, 3, 3, kKey);
-        c.BlitCell(groups, 355, 220, k3_, 2, 3, 3, kKey);
-      }
-      break;
-    }
+        draw.Cell(Picture::kEnding38, 355, 308, k3_, 2);
+        draw.Cell(Picture::kEnding38, 355, 220, k3_, 2);
+      }
+      break;
     case 4:
-      c.CopyFrom(bank_.Get(N("エンディング４０")));
+      draw.Background(Picture::kEnding40);
       break;
     case 5:
-      c.CopyFrom(bank_.Get(N("エンディング５０")));
-      c.BlitCell(bank_.Get(N("エンディング５１")), 214, 40, 0, v1_ ? 0 : 1, 1, 2, kKey);
-      c.BlitCell(bank_.Get(N("エンディング５２")), 446, 260, 0, v1_ ? 0 : 1, 1, 2, kKey);
-      c.BlitCell(bank_.Get(N("エンディング５３")), 296, 290, 0, v2_ ? 0 : 3, 1, 4, kKey);
+      draw.Background(Picture::kEnding50);
+      draw.Cell(Picture::kEnding51, 214, 40, 0, v1_ ? 0 : 1);
+      draw.Cell(Picture::kEnding52, 446, 260, 0, v1_ ? 0 : 1);
+      draw.Cell(Picture::kEnding53, 296, 290, 0, v2_ ? 0 : 3);
       break;
     case 6:
-      c.CopyFrom(bank_.Get(N("エンディング６０")));
-      break;
-    case 7: {
-      c.CopyFrom(bank_.Get(N("エンディング７０")));
+      draw.Background(Picture::kEnding60);
+      break;
+    case 7:
+      draw.Background(Picture::kEnding70);
       // Each walker moves 5 left per step of its position. After phase 2's 45 steps it stands at
       // 592 - 225 = 367.
-      if (v1_) c.BlitCell(bank_.Get(N("エンディング７１")), 592 - 5 * p3_, 250, k1_, 0, 4, 1, kKey);
-      if (v2_) c.BlitCell(bank_.Get(N("エンディング７２")), 592 - 5 * p6_, 250, k2_, 0, 4, 1, kKey);
-      if (v3_) c.BlitCell(bank_.Get(N("エンディング７３")), 592 - 5 * p9_, 250, k3_, 0, 4, 1, kKey);
-      Bitmap* dust = bank_.Get(N("エンディング７４"));
+      if (v1_) draw.Cell(Picture::kEnding71, 592 - 5 * p3_, 250, k1_, 0);
+      if (v2_) draw.Cell(Picture::kEnding72, 592 - 5 * p6_, 250, k2_, 0);
+      if (v3_) draw.Cell(Picture::kEnding73, 592 - 5 * p9_, 250, k3_, 0);
       // The dust follows its walker 10 to the right and appears only after the walker's 40th step.
-      if (v1_ && p3_ >= 40) c.BlitCell(dust, 602 - 5 * p3_, 298, k7_, 1, 3, 2, kKey);
-      if (v2_ && p6_ >= 40) c.BlitCell(dust, 602 - 5 * p6_, 298, k7_, 1, 3, 2, kKey);
-      if (v3_ && p9_ >= 40) c.BlitCell(dust, 602 - 5 * p9_, 298, k7_, 0, 3, 2, kKey);
-      break;
-    }
+      if (v1_ && p3_ >= 40) draw.Cell(Picture::kEnding74, 602 - 5 * p3_, 298, k7_, 1);
+      if (v2_ && p6_ >= 40) draw.Cell(Picture::kEnding74, 602 - 5 * p6_, 298, k7_, 1);
+      if (v3_ && p9_ >= 40) draw.Cell(Picture::kEnding74, 602 - 5 * p9_, 298, k7_, 0);
+      break;
     case 8:
-      c.CopyFrom(bank_.Get(N("エンディング８０")));
+      draw.Background(Picture::kEnding80);
       break;
     default:
       break;
